A fault or action registered on an ending with a folder in it, such as `link/c.g1l`, does not match a path that joins the same parts with a backslash. Let either separator in an ending match either one in the path, so one test text works on every platform.

`EndsWithName` is inconsistent about separators. The character just before the matched tail may be `/` or `\`, but the tail itself goes through `path.compare`, which takes the two as different characters. An ending that is a bare file name never meets this, because it holds no separator. An ending with a folder in it does: one test registers a `WriteAt` fault on `link/c.g1l`, and that text can match only where the path was joined with a forward slash. Elsewhere the function returns false, so the fault probably just never fires, which is hard to notice from the test.

Take the path `out\link\c.g1l` and the ending `link/c.g1l`. At present the tail `link\c.g1l` differs from the ending in one character, so the result is false. With separators treated as equal the tail matches, the character before it is the backslash at index 3, and the result is true. For `out\blink\c.g1l` the tail matches too, but the character before it is the `b` at index 4, so the result is still false, as it should be.

I could have tests build their endings with the platform's separator, but every such test would have to remember it, and this function already accepts both characters at the boundary. Normalising copies of both strings would work as well, yet a comparison with a small predicate needs no copies. I run `std::equal` backwards from both ends. The size check comes first in the same condition, so the path always has enough characters for the ending. The boundary check can then use the same separator test, which keeps the two rules from drifting apart.

Letter case still counts, and an empty ending or an empty path still matches nothing. The comment that calls the comparison exact has to mention the exception. A test should pin down a match in both directions, slash against backslash and the reverse, together with the `blink` case and an ending that differs only in case, both of which must not match.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Compares the tail of the path exactly, case included, and accepts it only as a whole trailing
-// part. An empty ending matches nothing, and neither does an empty path, which is what an unknown
-// handle or an absent second path gives.
+// Both count on every platform, whichever one the platform itself puts into its paths.
+bool IsSeparator(wchar_t character) { return character == L'/' || character == L'\\'; }
+
+// Either separator stands for the other, so an ending written as "link/c.g1l" also matches a path
+// that was joined with a backslash.
+bool SameInPath(wchar_t left, wchar_t right) {
+  return left == right || (IsSeparator(left) && IsSeparator(right));
+}
+
+// Compares the tail of the path exactly, case included, but for the kind of separator, and accepts
+// it only as a whole trailing part. An empty ending matches nothing, and neither does an empty
+// path, which is what an unknown handle or an absent second path gives.
 bool EndsWithName(const std::wstring& path, const std::wstring& ending) {
   if (ending.empty() || path.size() < ending.size() ||
-      path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+      !std::equal(ending.rbegin(), ending.rend(), path.rbegin(), SameInPath)) {
     return false;
   }
   if (path.size() == ending.size()) {
@@ -25,8 +34,7 @@
   }
   // The index cannot wrap, since equal lengths have returned above. For "out/15.kvs" and "5.kvs"
   // it is 10 - 5 - 1 = 4, the '1', so there is no match; for "out/5.kvs" it is 3, the slash.
-  const wchar_t before = path[path.size() - ending.size() - 1];
-  return before == L'/' || before == L'\\';
+  return IsSeparator(path[path.size() - ending.size() - 1]);
 }
 
 }  // namespace
